fillOnServer should cope with rectangles that lie or reach outside X's 16-bit coordinates. Today such a rectangle wraps around, so one far to the right of the window can be painted inside it, and one with a negative width fills up to the window's right edge. Rectangles should paint exactly their visible part, and those that are empty, inverted or wholly out of reach should paint nothing. A visible ellipse that X cannot express should make the function return false with nothing sent, so that the caller can repaint instead. Shapes that already fit must look the same as before.

fillOnServer takes QRect values, whose members are int, and hands them to Xlib as XRectangle or XArc values. Those structures hold a signed 16-bit position and an unsigned 16-bit size. The conversion is a plain cast, short(r.x()) for the position and static_cast<unsigned short>(r.width()) for the width, and nothing before it checks that the value fits. The only filter today is on whole colours: an entry in fills whose rects list is empty does not count as a batch and is skipped in the drawing loop.

The effect is easy to work out for a rectangle. QRect(65636, 10, 50, 20) lies far to the right of any ordinary window and should paint nothing, but 65636 wraps to 100, so a 50 by 20 block appears at x = 100. QRect(100, 10, -20, 30) is inverted and covers no pixels, but its width of -20 becomes 65516, so the fill runs from x = 100 to the right edge of the window. Under the new lines the first rectangle does not intersect the reachable area and the second is empty, so neither of them is sent.

For rectangles the right answer is always available, because the visible part of a rectangle is itself a rectangle. A window's own pixels start at (0, 0), and a signed 16-bit position ends at 32767, so clipping to a square of 32768 by 32768 at the origin loses nothing that could be seen. After the clip each position is between 0 and 32767 and each size is at most 32768, which the casts keep unchanged. QRect(-70000, 0, 140000, 20) then becomes QRect(0, 0, 32768, 20), whereas today it wraps to x = -4464 with a width of 8928 and stops at x = 4463.

I considered clipping to window->rect() instead, which would drop more rectangles early. During a resize, though, the size that Qt holds and the size that the server holds can probably differ for a moment, and then a clip to Qt's size might cut off pixels that the server would show. The server clips to its own window anyway, so the fixed square is enough, and it keeps the helper independent of the window.

An ellipse cannot be treated in the same way, because clipping its bounding rectangle gives a different curve. If the bounding rectangle fits the 16-bit fields, I pass it through untouched, even when it starts left of or above the window. If it is empty or does not meet the reachable square, it has no visible pixels and I drop it. What remains is an ellipse that may be visible but has a position below -32768 or a size above 65535. For example, QRect(0, 0, 100000, 200) is drawn today with a width of 34464, which is the wrong shape. There the honest result is false. The function already returns false for an unsuitable visual, and the display window tests the result of both forms of the call, so it probably repaints through Qt when it gets false.

That false must come before anything is drawn, otherwise a call with several colours could leave some of them on the screen. I therefore prepare the lists for all colours in toSend first, and return at the first list that cannot be expressed. Only after that does the code reach XGrabServer and the drawing loop. The loop then walks toSend, which holds no empty lists, so its own check for empty rects is no longer needed.

The count in batches now comes from toSend.size(). A colour whose rectangles are all out of reach no longer counts, so the server is not grabbed for the sake of a colour that draws nothing. If no colour has anything to send, the existing branch for zero batches returns true, which still fits because there is nothing to draw. The order of the colours and of the rectangles within each colour stays the same, and this matters where they overlap.

One detail in the helper needs care. QRect::intersects and QRect::intersected treat a rectangle with a negative size as if its edges were swapped, so an inverted rectangle could come back as a real area. For this reason isEmpty() has to be tested first, and I say so in a comment.

A test should fill a known window and read the pixels back. It should pin down that QRect(65636, 10, 50, 20) and QRect(100, 10, -20, 30) leave the window unchanged and return true, and that a rectangle reaching past both sides fills the full width. It should also check that an ellipse 100000 wide returns false without drawing, even when an ordinary ellipse in another colour comes before it. Finally, an ellipse starting at a small negative position should look the same as it does now.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -16,6 +18,37 @@
     // A single colour makes one batch, so the server is never grabbed on this path.
     return fillOnServer(window, std::vector<ServerFill>{{colour, rects}}, shape);
 }
+
+namespace {
+
+// The pixels of a window that X can address: the window starts at (0, 0) and positions are signed
+// 16-bit numbers.
+constexpr QRect reachable(0, 0, 32768, 32768);
+
+// The rectangles that have something to draw, in the same order and fit for X's 16-bit fields.
+// Nothing if one of them bounds an ellipse that those fields cannot hold: unlike a rectangle, it
+// cannot be clipped without changing its curve.
+std::optional<QList<QRect>> rectsToSend(const QList<QRect>& rects, ServerShape shape) {
+    constexpr int minPosition = -32768;
+    constexpr int maxSize = 65535;
+    QList<QRect> result;
+    result.reserve(rects.size());
+    for (const QRect& r : rects) {
+        // Emptiness comes first: QRect's intersection swaps the edges of a negative size.
+        if (r.isEmpty() || !r.intersects(reachable))
+            continue;
+        if (shape == ServerShape::Rectangle) {
+            result.append(r.intersected(reachable));
+            continue;
+        }
+        if (r.x() < minPosition || r.y() < minPosition || r.width() > maxSize || r.height() > maxSize)
+            return std::nullopt;
+        result.append(r);
+    }
+    return result;
+}
+
+} // namespace
 
 bool fillOnServer(QWidget* window, const std::vector<ServerFill>& fills, ServerShape shape) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -33,11 +66,17 @@
     if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
         visual->blue_mask != 0xff)
         return false;
-    // Counts only the colours that have rectangles: none means nothing to draw, which still counts
-    // as success.
-    std::size_t batches = 0;
-    for (const ServerFill& f : fills)
-        batches += f.rects.isEmpty() ? 0 : 1;
+    // Keeps only the colours that have something to send: none means nothing to draw, which still
+    // counts as success.
+    std::vector<ServerFill> toSend;
+    for (const ServerFill& f : fills) {
+        std::optional<QList<QRect>> rects = rectsToSend(f.rects, shape);
+        if (!rects)
+            return false;
+        if (!rects->isEmpty())
+            toSend.push_back({f.colour, std::move(*rects)});
+    }
+    const std::size_t batches = toSend.size();
     if (batches == 0)
         return true;
 
@@ -47,15 +86,14 @@
     // A few requests in one write, held together for microseconds: no reply is waited for.
     if (batches > 1)
         XGrabServer(display);
-    for (const ServerFill& f : fills) {
-        if (f.rects.isEmpty())
-            continue;
+    for (const ServerFill& f : toSend) {
         // The alpha byte is masked off, e.g. QColor(255, 128, 0).rgb() is 0xffff8000 and becomes
         // the pixel 0xff8000.
         XSetForeground(display, gc, f.colour.rgb() & 0xffffffU);
         if (shape == ServerShape::Rectangle) {
             std::vector<XRectangle> xRects;
             xRects.reserve(std::size_t(f.rects.size()));
+            // Clipped by rectsToSend(), so the casts keep every value.
             for (const QRect& r : f.rects)
                 xRects.push_back({short(r.x()), short(r.y()), static_cast<unsigned short>(r.width()),
                                   static_cast<unsigned short>(r.height())});
@@ -66,6 +104,7 @@
             constexpr short fullCircle = 360 * 64;
             std::vector<XArc> arcs;
             arcs.reserve(std::size_t(f.rects.size()));
+            // Checked by rectsToSend(), so the casts keep every value.
             for (const QRect& r : f.rects)
                 arcs.push_back({short(r.x()), short(r.y()), static_cast<unsigned short>(r.width()),
                                 static_cast<unsigned short>(r.height()), 0, fullCircle});
